CountdownSession::Tick decides whether a countdown has ended by comparing the formatted display text with "00:00:00". It then carries the result in two booleans and a lateness whose 0 can mean either "on time" or "not ended yet". The rule that ends a countdown, and may shut the machine down, should not depend on display formatting or on reading three values together. Make the decision follow from the numeric remaining time, with "not ended" clearly distinct from "ended on time". Emitted signals, their order, the sleep handling and the late-action limit must stay exactly as they are.

Tick formats the remaining time into text, emits RemainingChanged with it, and then uses that same text as the input of a rule: onTime is true when the text equals "00:00:00". The number that the text was made from is available as remaining, so the comparison goes from a number to a string only to ask a numeric question. What it really asks is whether less than one second is left, because FormatTime drops the milliseconds rather than rounding them.

The second weakness is how the answer is carried. There are two booleans, onTime and missed, where missed contains !onTime so that the two exclude each other. Beside them stands lateMs, which is kDayMs - remaining when the final second was missed and 0 otherwise. That 0 covers two different situations: a tick that ends the countdown on time, and a tick that does not end it at all. The check against kLateActionLimitMs works with either meaning, but a reader has to combine all three values before knowing what the tick does.

The underlying question has one answer with two parts: has the countdown reached its end, and if so, how late is this tick. std::optional<int> expresses exactly that. An empty value means the end is still ahead, 0 means the tick is within the final second, and a positive value is the time since the target. I put this in a file-local function, LatenessMs, which takes the previous and the current TickReading, the same two arguments that MissedFinalSecond already takes. The header already uses std::optional, so the type is not new to this class, but I include <optional> here because this file now names it directly.

I consider an enum with the three outcomes counting, expired and lapsed, but Lapsed also needs the number of milliseconds, so the enum would have to travel with a separate integer that is meaningful for only one of its values. That would bring back the ambiguity I want to remove. A private member function would need a declaration in the header, and the rule needs no state of the session beyond the two readings, so a free function in an unnamed namespace fits better.

The numeric test is current.remainingMs < kFinalSecondMs, with the constant at 1000. Its equivalence to the text comparison rests on the reading lying between 0 and one day, exclusive of the full day. The description of RemainingMs, remaining time modulo one day, says as much, and the lateness formula relies on the same wrap. At the boundary, 999 ms formats as "00:00:00" and passes the new test, while 1000 ms formats as "00:00:01" and fails it, so both forms draw the line in the same place.

Take a tick that reads 400 ms. Under the present lines the text is "00:00:00", onTime is true, missed is false and lateMs is 0, so outside an announced sleep the tick emits Expired. Under the new lines LatenessMs returns 0 from its first condition, 0 is not above the limit, and Expired is emitted again. An ordinary tick that reads 30,000 ms gives lateMs 0 today as well, although nothing has ended; with the new function it gives an empty optional, and the tick goes to notices_.Ticked and Counting as before.

Now take a previous reading of 1,200 ms and a process that stands still for 90 seconds while the machine stays awake. The new reading wraps to 86,311,200 ms, and MissedFinalSecond should be true. Today lateMs becomes 88,800, which exceeds the limit of 60,000, and Lapsed carries that number. LatenessMs returns the same 88,800 and leads to the same signal. With a stall of only 2 seconds the reading is 86,399,200 ms, the lateness is 800, and both versions emit Expired. The limit is a strict comparison and stays so, which means that a lateness of exactly 60,000 still acts.

The order around the sleep check needs care. When a sleep is pending, Tick returns before last_ is overwritten, so that the reading from before the sleep remains the one to compare with. I keep that, and I compute the lateness only after the sleep check, since its result is not used when the method returns there. It still has to come before last_ = reading, otherwise the function would compare the reading with itself and could no longer notice a missed final second.

With the optional in hand, the rest of the method can handle the common case first: if there is no lateness, warn, emit Counting and return. What remains is a countdown that has ended, and the only open question is whether it is too late to act. Each path past the sleep check still emits exactly one of Counting, Expired or Lapsed after RemainingChanged, with the same arguments.

The comments move with the logic they explain. The one about a busy machine belongs to LatenessMs, together with the note that a final second slept through or skipped by a clock set forward does not count as missed. The one about a shut-down an hour late belongs beside the comparison with kLateActionLimitMs. The comment on the announced sleep remains true and stays where it is.

A test should pin the borders that the text comparison used to imply: readings of 999 ms and 1000 ms, a missed final second just within and just beyond the late-action limit, and a missed final second during an announced sleep whose announcement then lapses. The existing unit tests of the session probably cover part of this already. Because they work through the public signals and setters, they should need no change.

@@ -4,7 +4,30 @@
 #include "platform/clock.h"
 #include "platform/platform.h"
 
+#include <optional>
+
 namespace zarvo {
+
+namespace {
+
+// The last stretch of a countdown, which the windows show as "00:00:00": a tick in it is on time.
+constexpr int kFinalSecondMs = 1000;
+
+// How late, in ms, the tick that read `current` comes to the end of its countdown; empty while the
+// end is still ahead. A tick in the final second is on time: 0.
+// A tick that missed the final second (the machine was busy) still ends the countdown instead of
+// letting it run another day: its reading has wrapped to less than a day, and what it lacks of the
+// full day is how late it is. A final second slept through, or skipped by a clock set forward, does
+// not count as missed.
+std::optional<int> LatenessMs(const TickReading& previous, const TickReading& current) {
+  if (current.remainingMs < kFinalSecondMs)
+    return 0;
+  if (MissedFinalSecond(previous, current))
+    return kDayMs - current.remainingMs;
+  return std::nullopt;
+}
+
+} // namespace
 
 CountdownSession::CountdownSession(const Clock& clock, Platform& platform, const ActionSelection& selection)
     : clock_(clock), platform_(platform), selection_(selection),
@@ -63,29 +86,24 @@
   const QString text = FormatTime(remaining);
   emit RemainingChanged(text);
 
-  // A tick that missed the final second (the machine was busy) still ends the countdown instead of
-  // letting it run another day; time spent asleep or a clock set forward never does.
-  const bool onTime = text == QLatin1String("00:00:00");
-  const bool missed = !onTime && MissedFinalSecond(last_, reading);
-  // A tick that comes long after the target (the process stood still for minutes) acts no more: a
-  // shut-down an hour late is not what the user asked for.
-  const int lateMs = missed ? kDayMs - remaining : 0;
   // While a sleep is announced, nothing ends the countdown, and the reading from before it stays
   // the one to compare with: should the wake-up never be reported, the first tick after the
   // announcement lapses still sees a final second that passed in awake time.
   if (SleepPending())
     return;
+  const std::optional<int> lateMs = LatenessMs(last_, reading);
   last_ = reading;
-  if (lateMs > kLateActionLimitMs) {
-    emit Lapsed(lateMs);
+  if (!lateMs) {
+    notices_.Ticked(remaining, selection_);
+    emit Counting(text);
     return;
   }
-  if (onTime || missed) {
+  // A tick that comes long after the target (the process stood still for minutes) acts no more: a
+  // shut-down an hour late is not what the user asked for.
+  if (*lateMs > kLateActionLimitMs)
+    emit Lapsed(*lateMs);
+  else
     emit Expired();
-    return;
-  }
-  notices_.Ticked(remaining, selection_);
-  emit Counting(text);
 }
 
 bool CountdownSession::SleepPending() {
